bench_store takes whatever it is given as the observation count. `1e7` is read as a single observation, while a word, a negative number or a count below ten goes straight into the memory and timing steps, where the figures mean nothing. When a store step fails, the program exits with status 1 and prints no reason, because the store's messages go into a string that is never shown.

Please reject unusable counts with a usage line, and name the step that failed along with the store's own message. The byte buffers of the first two plain loops need a failure check too. Normal runs should report as before.

The observation count comes from `std::atol(argv[1])`, which reports nothing about what it read. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The result goes directly into `setmemory`, `setobs` and the buffer sizes, so a typing mistake turns into a different benchmark instead of an error.

The most likely mistake is `1e7`, because the default is ten million. `atol` reads the `1`, stops at the `e`, and the whole run uses one observation. `setmemory` is asked for 22 bytes plus 1048576, and `keepn`, which is `nobs / 10`, becomes 0. `lo` is `nobs / 2 + 1`, so it is 1, and the third part asks `keepobsrange` for observations 1 to 0. A user who overlooks the tiny times gets figures that describe no real work.

A negative count is stranger. For `-5`, the cast to `uint64_t` and the multiplication by 22 wrap around, and adding 1048576 gives 1048466, which is a perfectly ordinary memory size. The cast therefore hides the sign from `setmemory`, and the negative number first appears as itself in `setobs(nobs)`. Whatever that call does with it, the cause is the argument, so the argument is the right place to stop it.

I replace `atol` with `std::strtol` and its end pointer, in a small helper called `parsenobs`. It requires at least one digit to have been read, requires the text to end where the number ends, and requires the value to lie between two bounds. For `1e7` the end pointer stops at the `e`, so the helper returns false, and `main` prints the argument and the accepted range on standard error and returns 1. For `-5` the text is a complete number, but it fails the lower bound and ends in the same message. `10000000` passes both tests and gives the same `nobs` as the default.

The lower bound is 10, because that is the smallest count whose tenth contains an observation. With 9, `keepn` is 0 and `keep in` has an empty range to keep. With 10, `keepn` is 1 and `lo` is 6, so the call keeps observation 6 and should drop 9. The alternative is to clamp `keepn` to 1, but then the line labelled "middle tenth" would measure something else for small counts. Refusing them is more honest, and nobody learns anything about throughput from nine observations. Counts from 1 to 9 used to be let through and are now refused, which is a visible change.

The upper bound is `MAXLONGVAL`, 2147483620, which the store's value header already defines as the largest value of a long. That header also says that a count of observations must itself be a long, and the store's observation map holds 32-bit indices, so a larger count has no meaning here. The bound also settles overflow without looking at `errno`: `strtol` returns `LONG_MAX` for a number that is too large, and that lies above `MAXLONGVAL` even where `long` has 32 bits. A huge negative number becomes `LONG_MIN` and fails the lower bound.

The second weakness is the bare `return 1` after each store call. `out_set_capture(&quiet)` sends the store's output into `quiet`, which keeps the report clean, but it also swallows the explanation when something fails. Asking for more memory than the machine has is a realistic case with a large count, and today it ends with status 1 and no text from this program.

I keep the capture and add `failed`, which prints the step, the return code in the usual `r(#)` form, and the contents of `quiet`. The string may hold notes from earlier steps as well as the last message, and I accept that, because a little extra context on a failing run does no harm. Switching the capture off around the risky calls would be the other way, but then the store's ordinary notes would appear among the figures.

To print the code I have to keep it. The present chain `addvar("a", ST_FLOAT) || addvar("b", ST_FLOAT) || ...` reduces it to true or false, so I use one `rc` in `main` and go on to the next variable only while it is 0. For the two timed calls, `setobs` and `droporkeepvars`, I read the clock before testing `rc`. The timed interval still covers the call, and the error handling stays outside it.

The first two plain loops take their buffers from `std::malloc` and use the result without a test. The second one hands it straight to `std::memset`, so a failed allocation would be a write through a null pointer. This is quite possible at large counts, because the store's arena is probably still held while the second buffer of `nobs` times `stride` bytes is requested. Both places now go through `loopbuf`, which does the same multiplication in `size_t`, and prints the size it could not get before returning null. `main` then returns 1.

The check after `keepobsrange` is of a different kind, since that function returns a count and no code. A mismatch there means the store dropped the wrong number of observations, so I print both numbers, the one dropped and the one expected. The condition itself stays `gone != nobs - keepn`.

There are a few things to pin down by running the program. `1e7`, `abc`, an empty argument, `-5`, `0` and `9` should each print the usage line and return 1, with no benchmark line before it. `10` should be accepted, as should a run without an argument, which keeps its ten million observations. The store also has a test hook, `failalloc`, that makes arena allocations fail, and setting it temporarily is a handy way to see that a failing `setmemory` or `setobs` now names its step. The report lines on standard output keep their format, because `report` is not involved and the new messages go to standard error.

@@ -3,6 +3,8 @@
 // observations with `in`. Each is timed through the store's own routines and
 // against a plain C++ loop over the same bytes in the same run.
 // Usage: bench_store [observations]
+// The count is a whole number from 10 to 2147483620. A bad count or a failed
+// step ends the run with a message on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +24,64 @@
               bytes / tz / 1e6, tc, tz / tc);
 }
 
+// The fewest observations that can be timed: with less than ten, the tenth
+// that part 3 keeps is empty.
+constexpr long MINOBS = 10;
+
+// Reads an observation count: a whole number from MINOBS to MAXLONGVAL with
+// nothing after it. False, and *nobs left alone, for anything else (a number
+// too large for strtol comes back as the largest long, above MAXLONGVAL).
+bool parsenobs(const char* arg, long* nobs) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < MINOBS || n > MAXLONGVAL) return false;
+  *nobs = n;
+  return true;
+}
+
+// Reports a store call that returned rc, with what the store has printed into
+// the capture string so far; returns the exit status.
+int failed(const char* step, int rc, const std::string& said) {
+  std::fprintf(stderr, "bench_store: %s failed (r(%d))\n%s", step, rc, said.c_str());
+  return 1;
+}
+
+// The buffer of a plain loop over nobs records of reclen bytes; nullptr, with
+// a message, when there is no memory for it.
+unsigned char* loopbuf(long nobs, long reclen) {
+  const size_t bytes = static_cast<size_t>(nobs) * static_cast<size_t>(reclen);
+  unsigned char* p = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!p) std::fprintf(stderr, "bench_store: no memory for a plain loop over %zu bytes\n", bytes);
+  return p;
+}
+
 // Keeps the optimiser from discarding a buffer.
 volatile unsigned char sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long nobs = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  long nobs = 10000000L;
+  if (argc > 1 && !parsenobs(argv[1], &nobs)) {
+    std::fprintf(stderr, "bench_store: bad observation count '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_store [observations]  (%ld to %ld)\n", MINOBS, MAXLONGVAL);
+    return 1;
+  }
   std::string quiet;
   out_set_capture(&quiet);
 
   // 1. set obs N on a dataset of two float variables and one double.
   ds_reset();
-  if (setmemory(static_cast<uint64_t>(nobs) * 22 + (1 << 20))) return 1;
-  if (addvar("a", ST_FLOAT) || addvar("b", ST_FLOAT) || addvar("c", ST_DOUBLE)) return 1;
+  int rc = setmemory(static_cast<uint64_t>(nobs) * 22 + (1 << 20));
+  if (rc) return failed("set memory for 3 variables", rc, quiet);
+  rc = addvar("a", ST_FLOAT);
+  if (!rc) rc = addvar("b", ST_FLOAT);
+  if (!rc) rc = addvar("c", ST_DOUBLE);
+  if (rc) return failed("adding 3 variables", rc, quiet);
   double t0 = wall();
-  if (setobs(nobs)) return 1;
+  rc = setobs(nobs);
   double tz = wall() - t0;
+  if (rc) return failed("set obs with 3 variables", rc, quiet);
   {
     // Plain loop: fill N records of 16 bytes with a missing-value pattern.
     std::vector<unsigned char> rec(16);
@@ -47,7 +90,8 @@
     std::memcpy(rec.data(), &fm, 4);
     std::memcpy(rec.data() + 4, &fm, 4);
     std::memcpy(rec.data() + 8, &dm, 8);
-    unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(nobs) * 16));
+    unsigned char* buf = loopbuf(nobs, 16);
+    if (!buf) return 1;
     double c0 = wall();
     for (long i = 0; i < nobs; ++i) std::memcpy(buf + i * 16, rec.data(), 16);
     double tc = wall() - c0;
@@ -58,25 +102,30 @@
 
   // 2. Drop the 5th of 20 variables (a mix of types).
   ds_reset();
-  if (setmemory(static_cast<uint64_t>(nobs) * 86 + (1 << 20))) return 1;
+  rc = setmemory(static_cast<uint64_t>(nobs) * 86 + (1 << 20));
+  if (rc) return failed("set memory for 20 variables", rc, quiet);
   const int types[] = {ST_BYTE, ST_INT, ST_LONG, ST_FLOAT, ST_DOUBLE};
   long width = 0;
   for (int k = 0; k < 20; ++k) {
     char n[8];
     std::snprintf(n, sizeof n, "v%d", k + 1);
-    if (addvar(n, types[k % 5])) return 1;
+    rc = addvar(n, types[k % 5]);
+    if (rc) return failed("adding 20 variables", rc, quiet);
     width += typewidth(types[k % 5]);
   }
-  if (setobs(nobs)) return 1;
+  rc = setobs(nobs);
+  if (rc) return failed("set obs with 20 variables", rc, quiet);
   std::vector<int> dropme{5};
   t0 = wall();
-  if (droporkeepvars(dropme, false)) return 1;
+  rc = droporkeepvars(dropme, false);
   tz = wall() - t0;
+  if (rc) return failed("drop", rc, quiet);
   {
     // Plain loop: close the same 8-byte gap in N contiguous records.
     long w = width, off = 1 + 2 + 4 + 4, cut = 8;
     long stride = ds.syslrecl;
-    unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(nobs) * static_cast<size_t>(stride)));
+    unsigned char* buf = loopbuf(nobs, stride);
+    if (!buf) return 1;
     std::memset(buf, 1, static_cast<size_t>(nobs) * static_cast<size_t>(stride));  // touch every page first
     double c0 = wall();
     for (long i = 0; i < nobs; ++i) {
@@ -89,12 +138,16 @@
     report("drop 1 of 20 variables", tz, tc, static_cast<double>(nobs) * static_cast<double>(w));
   }
 
-  // 3. keep in a/b, the middle tenth: compacting the observation map.
+  // 3. keep in a/b, the middle tenth: compacting the observation map. MINOBS
+  // makes that tenth at least one observation.
   long keepn = nobs / 10, lo = nobs / 2 + 1;
   t0 = wall();
   long gone = keepobsrange(lo, lo + keepn - 1);
   tz = wall() - t0;
-  if (gone != nobs - keepn) return 1;
+  if (gone != nobs - keepn) {
+    std::fprintf(stderr, "bench_store: keep in dropped %ld observations, expected %ld\n", gone, nobs - keepn);
+    return 1;
+  }
   {
     // Plain loop: move the kept records' map entries (4 bytes each) and
     // the freed ones behind them, as a vector of indices.
